The messenger promises that a zero or NaN number and an empty text count as no message, but some values that fit this description are still treated as real messages. Today this happens with a long double that is zero or NaN, a zero wchar_t, char16_t or char32_t, an empty std::string_view, and a char* that is null or points to an empty string. These should count as no message, just as a zero double or an empty std::string does. Otherwise, what a callback receives depends on which C++ type the sender happened to use. Results for the types already recognised must stay the same.

The contract for zyfoIsNoMessage is that an empty std::any, nullptr, false, a zero or NaN number and an empty text all count as no message, and that the callback then gets an empty std::any. The contract speaks of numbers and texts, not of particular C++ types. The function, however, can only recognise types that it names, because std::any compares exact types and performs no conversions. Any type missing from its checks falls through to the final return and answers false.

The floating-point checks name double and float, but not long double. The text checks name std::string and const char*, but not std::string_view or char*. The integer checks cover the signed and unsigned widths and the three narrow character types, but not wchar_t, char16_t or char32_t, which are distinct integral types of the language. The present comment even says that a plain char* counts as a message when it is null. That describes the behaviour correctly, but it contradicts the rule about empty texts.

The char* case is the easiest one to hit by accident. A string literal decays to const char*, while a writable array decays to char*. With char name[16] = "", std::any(name) holds a char*. Under the present lines it matches neither typeid(std::string) nor typeid(const char*), and no isZero check applies, so the result is false and the empty buffer counts as a message. Under the new lines the char* check reads the first character, finds the terminator and answers true. The same text written as the literal "" already answers true today, so the two spellings finally agree.

The numeric case is similar. For std::any(0.0L) the stored type is long double, so the double and float branches are both skipped and the answer is false, whereas std::any(0.0) answers true. With the new lines 0.0L answers true, and so does a long double NaN. A value such as 0.5L still answers false, because it neither equals 0 nor is NaN.

I could copy the existing float block once more for long double and the const char* block once more for char*. That would work, but the double and float blocks are already the same test written twice, and a third copy makes it easier for them to drift apart. The file already has a better pattern in isZero, a small template that checks the type first and then the value. I follow it with one helper for floating-point values, one for text classes that have empty(), and one for pointers to C strings. The function body then reads as a list of recognised types.

Another option is to convert every value to one common type before testing it. With std::any that still needs a branch for each stored type, so it saves nothing, and it would add conversions that are not needed to test for zero. Testing each value in its own type is simpler. The std::isnan function has an overload for each of the three floating-point types, so a single template serves them all without narrowing a long double.

The order of the tests does not affect the result. A std::any holds exactly one type, so at most one of these checks can match, and each helper returns false before calling any_cast when the type differs. This matters because a value any_cast to the wrong type throws. The existing double, float, std::string and const char* cases keep the same conditions: equality with 0 or NaN, empty(), and a null pointer or a terminator as the first character. Negative zero still equals 0, so it needs no special treatment.

The pointer helper reads the first character of a char*, which the present code never does for that type. The pointer therefore has to be null or valid, the same requirement that const char* already carries. One consequence deserves attention: a sender that passes a char* to an empty buffer now has it counted as no message, even if it meant callbacks to write into the buffer. The contract for empty texts already says this, but senders that use char* still have to be checked. An empty std::string_view is safe even when its data pointer is null, because empty() looks only at the length.

For text I stay with char, since that is the character type this function already uses for strings. The three additional character types join the integer checks because a zero char is already handled there. The comment about types not named in the function remains true, so any other stored type still counts as a real message. The only additional header needed is string_view, and no declaration changes.

A test should pin down both sides for each additional type. Zero and NaN as long double, L'\0', u'\0', U'\0', an empty std::string_view, a null char* and an empty char buffer should answer true. A nonzero long double, a nonzero wide character, a non-empty view and a filled buffer should answer false. It is also worth repeating the double, float, std::string and const char* cases, including negative zero, because their checks move into the helpers. One delivery test could confirm that a callback receives an empty std::any when 0.0L is sent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
@@ -21,6 +22,31 @@
     // type would throw.
     return m.type() == typeid(T) && std::any_cast<T>(m) == T(0);
 }
+
+// For the floating-point types, where NaN counts as nothing too.
+template <class T>
+bool isZeroOrNaN(const std::any& m) {
+    if (m.type() != typeid(T)) return false;
+    const T v = std::any_cast<T>(m);
+    // Negative zero also equals 0. NaN equals nothing, itself included, and needs its own
+    // test.
+    return v == 0 || std::isnan(v);
+}
+
+// For the text classes, which know their own length.
+template <class T>
+bool isEmptyText(const std::any& m) {
+    return m.type() == typeid(T) && std::any_cast<const T&>(m).empty();
+}
+
+// For pointers to zero-terminated text; T is the pointer type. A null pointer is no text
+// either. Only the first character is read.
+template <class T>
+bool isEmptyCString(const std::any& m) {
+    if (m.type() != typeid(T)) return false;
+    const T s = std::any_cast<T>(m);
+    return !s || !*s;
+}
 }  // namespace
 
 bool zyfoIsNoMessage(const std::any& m) {
@@ -28,27 +54,16 @@
     const auto& t = m.type();
     if (t == typeid(std::nullptr_t)) return true;
     if (t == typeid(bool)) return !std::any_cast<bool>(m);
-    if (t == typeid(double)) {
-        const double v = std::any_cast<double>(m);
-        // Negative zero also equals 0. NaN equals nothing, itself included, and needs its own
-        // test.
-        return v == 0 || std::isnan(v);
-    }
-    if (t == typeid(float)) {
-        const float v = std::any_cast<float>(m);
-        return v == 0 || std::isnan(v);
-    }
-    if (t == typeid(std::string)) return std::any_cast<const std::string&>(m).empty();
-    // A string literal put in a std::any is stored as const char*. A plain char* is another type
-    // and counts as a message, even when null.
-    if (t == typeid(const char*)) {
-        const char* s = std::any_cast<const char*>(m);
-        return !s || !*s;
-    }
+    if (isZeroOrNaN<double>(m) || isZeroOrNaN<float>(m) || isZeroOrNaN<long double>(m)) return true;
+    if (isEmptyText<std::string>(m) || isEmptyText<std::string_view>(m)) return true;
+    // A string literal put in a std::any is stored as const char*, a writable char array as
+    // char*. They are two types to std::any, so both are named.
+    if (isEmptyCString<const char*>(m) || isEmptyCString<char*>(m)) return true;
     // A type not named in this function answers false here and so counts as a real message.
     return isZero<int>(m) || isZero<unsigned>(m) || isZero<long>(m) || isZero<unsigned long>(m) ||
            isZero<long long>(m) || isZero<unsigned long long>(m) || isZero<short>(m) || isZero<unsigned short>(m) ||
-           isZero<char>(m) || isZero<signed char>(m) || isZero<unsigned char>(m);
+           isZero<char>(m) || isZero<signed char>(m) || isZero<unsigned char>(m) || isZero<wchar_t>(m) ||
+           isZero<char16_t>(m) || isZero<char32_t>(m);
 }
 
 // Neither null nor duplicates are checked. sendMessage dereferences each entry, so the caller must
